Some scenarios in the two-desktop suite check less than they say. Where Ann's pull should start at a known revision, a longer number with the same leading digits, or no number at all, also satisfies the check. The revision comparison after a lost push reply relies on a row order SQLite does not promise. The scenarios for a failed renewal, a revoked session, a failed second batch and a lost reply leave claims about requests, tokens or stored rows untested. Make these checks exact, so that a sync regression cannot pass unnoticed. Program behaviour stays as it is.

The clearest fault is in the two checks that Ann pulls from a known revision. They pass "/api/v1/sync/pull?since_revision=" plus `counter` to `proxy_->count`, and that function compares only the start of each logged request line. The comparison therefore stops at the last digit of `counter` and never looks at what follows. The check says that Ann asked from this revision, but it really accepts any revision whose text begins with those digits.

Two inputs show the difference. Suppose `counter` is "25" and the logged line is "GET /api/v1/sync/pull?since_revision=257&limit=500". The present check counts 1 and passes, although the pull began somewhere else. If `counter` is an empty string because the query found no row, the prefix ends at the equals sign, so a request with any revision counts. Under the new lines both inputs count 0, and the check fails as it should.

I solve this with a small function, `pulls_from`, in the anonymous namespace. It walks `proxy.log()`, keeps the lines with the expected start, and then requires the line to end there or the next character to be '&'. Appending "&" to the prefix at the call would be shorter, but it would assume that another parameter always follows the revision. I do not want the test to depend on the order of query parameters, so both endings are accepted.

Changing `count` itself to match exactly is the other obvious way. It belongs to the proxy, however, and its prefix behaviour is useful: the plain "/api/v1/sync/pull" counts in this suite depend on it to match a path whatever its query is. The exact comparison is needed only for a number at the end of the prefix, so it fits better beside the tests that ask for it.

The second half of that scenario also depends on a premise it does not verify. Bob's row is supposed to take a revision between Ann's last pull and her late entry, and that gap is why she asks from the old `counter` again. If Bob's push had not moved the server's revision, the pull from `counter` would say nothing about a gap. I therefore read the server's value again before "ann-late" is added and assert that it differs from `counter`. I also require exactly one pull in that cycle, so a second request from another revision cannot accompany the right one.

The lost-reply scenario compares `group_concat(revision)` before and after the retry. SQLite does not define the order in which `group_concat` sees rows unless the query arranges it. With two rows at revisions 7 and 8, "7,8" and "8,7" describe the same untouched table, yet the comparison would treat them as different. It probably gives a stable order in practice, but a test of unchanged data should not rely on that.

The new query reads from a subquery ordered by id and joins each id to its revision. The same two rows then give "once-1=7,once-2=8" each time, and a failure message shows which row moved. I keep the SQL in one constant, `revisions_sql`, because the text before and after the retry must be identical for the comparison to mean anything.

That scenario also says in a comment that the rows are sent again with the same ids and stamps, and that nothing is written twice. Today the status shows two refusals, and the revisions and the row count are compared. I now keep the whole rows in `applied` and compare them again after the retry, which covers the text, the stamp and the version. I also check that the first turn sent one push, and that the retry is one push whose body names both ids. I do not compare the two bodies as a whole, because they may carry something that changes per request, and the ids are what matters here.

In the scenario where the renewal meets a server error, the comment on the closing cycle says that the same session syncs. The only checks on the token and on sign-ins stand before that cycle, and afterwards only the queue is examined. A desktop that quietly signed in again with its stored password would also empty the queue, so the central claim would not hold and that case would still look fine. I repeat the token and sign-in checks after the closing cycle, where they actually support the comment.

The same place gets counts for renewals and pushes. Each case adds one entry and increments `entry`, and the log carries on from case to case, so the expected totals are `entry` renewals and `2 * entry` pushes. In the second case that means 2 renewals and 4 pushes: each case has one push refused with 401 and one delivered. I prefer this to clearing the log in each case, because a request left over from an earlier case then still shows up in the totals. After the loop, Bob syncs and the three kept entries must be the same on both desktops and the server.

For the revoked session, the comment says that later turns only count the queue. The check that `cycles` stays at 1 proves that no further cycle was recorded, but it would not reveal a renewal or sign-in attempted outside a cycle. I clear the proxy's log before the second turn and require it to be empty afterwards. This agrees with the worker's documented rule that a turn without a session only updates the status.

The failed second batch checks only that 100 rows reached the server, not which ones. Since `server_entries` returns rows in order of id and the ids run from bulk-1000 without a gap, 100 rows ending at bulk-1099 can only be the first batch. I turn the size check into an assertion, because `front` and `back` must not be called on an empty vector. With the present lines, 100 rows that included bulk-1100 and lacked bulk-1050 would pass; with the new ones the last row starts with "bulk-1100|" and the check fails.

The closing cycle of that scenario claims that only the remaining 50 entries are sent. The status of 50 applied and 0 rejected supports this, but it is the desktop's own account. I clear the log before the cycle, expect one push, and check for each id that its presence in the body equals `i >= 100`. All these ids have the same length, so a plain substring search cannot confuse one with another, and the fault rule already finds bulk-1100 in a body in the same way.

None of this changes the program, and no existing check is relaxed: each one stays or is replaced by a stricter form. What I have to watch is that the new expectations follow from behaviour the suite already depends on. For that reason I leave out anything that thread timing could influence, such as the exact number of pulls after an answer that breaks off. The checks added here concern requests that have been answered, or deliberately dropped, before the turn or cycle returns.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pulls that asked from exactly `revision`. FaultProxy::count compares only the start of a
+// line, so 25 would be found in a request from 257 as well, and an empty text in every one.
+int pulls_from(FaultProxy& proxy, const std::string& revision) {
+  const std::string start = "GET /api/v1/sync/pull?since_revision=" + revision;
+  int n = 0;
+  for (const std::string& line : proxy.log()) {
+    if (!line.starts_with(start)) continue;
+    // The number ends with the line or where the next parameter begins.
+    if (line.size() == start.size() || line[start.size()] == '&') ++n;
+  }
+  return n;
+}
 
 // The status checks depend on who syncs when. Ann's first cycle pushes three rows while the team
 // is still empty, Bob's pushes two and finds her three, and Ann's second finds his two. The cycles
@@ -65,7 +78,7 @@
   const std::string counter = server_value("SELECT value FROM server_meta WHERE key = 'revision'");
   EXPECT_EQ(proxy_->count("POST", "/api/v1/sync/push"), 3);
   EXPECT_EQ(proxy_->count("GET", "/api/v1/sync/pull"), 1);
-  EXPECT_EQ(proxy_->count("GET", "/api/v1/sync/pull?since_revision=" + counter), 1) << "asked from past its own rows";
+  EXPECT_EQ(pulls_from(*proxy_, counter), 1) << "asked from past its own rows";
 
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
   EXPECT_EQ(bob_->status().pull_merged, 250);
@@ -75,12 +88,16 @@
   // from skipping ahead.
   ids.push_back(bob_->add_entry("bob-1", team_, "Review"));
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
+  // Without the gap the checks on Ann's next pull would say nothing about it.
+  ASSERT_NE(server_value("SELECT value FROM server_meta WHERE key = 'revision'"), counter)
+      << "Bob's row took a revision";
   ids.push_back(ann_->add_entry("ann-late", team_, "Write"));
   proxy_->clear_log();
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
   // The counter is still the old value, read before Bob's push. Ann asks from there again, so the
   // answer covers Bob's row and her own late one, yet only Bob's counts as merged.
-  EXPECT_EQ(proxy_->count("GET", "/api/v1/sync/pull?since_revision=" + counter), 1) << "Bob's row came between";
+  EXPECT_EQ(proxy_->count("GET", "/api/v1/sync/pull"), 1);
+  EXPECT_EQ(pulls_from(*proxy_, counter), 1) << "Bob's row came between";
   EXPECT_EQ(ann_->status().pull_merged, 1);
   // Bob has not seen ann-late yet; without this cycle expect_same_rows would find his desktop one
   // row short.
@@ -296,10 +313,20 @@
     EXPECT_TRUE(ann_->has_session());
     EXPECT_EQ(ann_->token(), token);
     EXPECT_EQ(proxy_->count("POST", "/api/v1/auth/login"), 0);
+    // The log runs on from case to case, so the totals grow with `entry`.
+    EXPECT_EQ(proxy_->count("POST", "/api/v1/auth/refresh"), entry) << "one renewal tried in each case";
     // The server is back: the same session syncs.
     ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
     EXPECT_EQ(ann_->queued(), 0);
+    // A desktop that had renewed its token or signed in anew would have emptied its queue too, so
+    // the session is looked at again after the cycle.
+    EXPECT_EQ(ann_->token(), token);
+    EXPECT_EQ(proxy_->count("POST", "/api/v1/auth/refresh"), entry);
+    EXPECT_EQ(proxy_->count("POST", "/api/v1/auth/login"), 0);
+    EXPECT_EQ(proxy_->count("POST", "/api/v1/sync/push"), 2 * entry) << "refused once, then delivered once";
   }
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
+  expect_same_rows({"kept-1", "kept-2", "kept-3"});
 }
 
 TEST_F(TwoDesktops, RevokedSessionEndsInNeedsLogin) {
@@ -326,8 +353,11 @@
   expect_failed_status(after, state::tr("sync.need_login"));
   EXPECT_TRUE(after.needs_login);
   EXPECT_FALSE(ann_->has_session());
-  // Later turns only count the queue until Ann signs in again.
+  // Later turns only count the queue until Ann signs in again. The number of cycles would not
+  // show a renewal or a sign-in tried outside a cycle, so the log is emptied and must stay empty.
+  proxy_->clear_log();
   run_worker_turn(*ann_, clock);
+  EXPECT_EQ(proxy_->log(), std::vector<std::string>{}) << "nothing is asked of the server";
   EXPECT_EQ(ann_->status().cycles, 1);
   EXPECT_EQ(ann_->status().pending, 1);
   EXPECT_TRUE(ann_->status().needs_login);
@@ -350,11 +380,22 @@
   EXPECT_EQ(failed.progress_done, 100);
   EXPECT_EQ(failed.pending, 50);
   EXPECT_EQ(failed.progress_total, 150);
-  EXPECT_EQ(server_entries().size(), 100u);
+  // The rows come in order of id and the ids have no gaps, so a hundred rows that end at bulk-1099
+  // are the first batch and nothing of the second.
+  const std::vector<std::string> arrived = server_entries();
+  ASSERT_EQ(arrived.size(), 100u);
+  EXPECT_TRUE(arrived.front().starts_with("bulk-1000|")) << arrived.front();
+  EXPECT_TRUE(arrived.back().starts_with("bulk-1099|")) << arrived.back();
 
   // The first batch stayed applied and left the queue, so only the remaining 50 are sent now.
+  proxy_->clear_log();
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
   expect_success_status(ann_->status(), 50, 0);
+  const std::vector<std::string> resent = proxy_->bodies("POST /api/v1/sync/push");
+  ASSERT_EQ(resent.size(), 1u) << "fifty rows go out in one batch";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(resent[0].find(ids[i]) != std::string::npos, i >= 100) << ids[i];
+  }
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
   EXPECT_EQ(bob_->status().pull_merged, 150);
   expect_same_rows(ids);
@@ -455,16 +496,26 @@
   run_worker_turn(*ann_, clock);
   expect_failed_status(ann_->status(), state::tr("sync.server_unreachable"));
   EXPECT_EQ(ann_->queued(), 2) << "no answer: the rows stay queued";
-  ASSERT_EQ(server_entries().size(), 2u) << "but the server applied them";
+  EXPECT_EQ(proxy_->count("POST", "/api/v1/sync/push"), 1) << "not repeated within the turn";
+  const std::vector<std::string> applied = server_entries();
+  ASSERT_EQ(applied.size(), 2u) << "but the server applied them";
   // The revisions are noted before the retry. Had the server written the repeated rows again, they
   // would have taken new revisions and the comparison below would fail, even with the row count
-  // still at two.
-  const std::string revisions = server_value("SELECT group_concat(revision) FROM time_entries");
-
+  // still at two. group_concat promises no order of its own, hence the ordered subquery.
+  const std::string revisions_sql =
+      "SELECT group_concat(id || '=' || revision) FROM (SELECT id, revision FROM time_entries ORDER BY id)";
+  const std::string revisions = server_value(revisions_sql);
+
+  proxy_->clear_log();
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
   // Sent again with the same ids and stamps: stale on the server, nothing written twice.
   expect_success_status(ann_->status(), 0, 2);
-  EXPECT_EQ(server_value("SELECT group_concat(revision) FROM time_entries"), revisions);
+  const std::vector<std::string> resent = proxy_->bodies("POST /api/v1/sync/push");
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_NE(resent[0].find("once-1"), std::string::npos) << resent[0];
+  EXPECT_NE(resent[0].find("once-2"), std::string::npos) << resent[0];
+  EXPECT_EQ(server_entries(), applied) << "text, stamp and version as first applied";
+  EXPECT_EQ(server_value(revisions_sql), revisions);
   EXPECT_EQ(server_value("SELECT COUNT(*) FROM time_entries"), "2");
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
   // This also shows that the two rows refused as stale have left Ann's queue, since the helper
